For every prime it receives, `multipli::Scegli` looks for the first useful multiple with a floating-point quotient, or at least runs the filter for distant primes. For a prime whose square is not below `inizio`, that work is wasted: the answer is the square itself, or no multiple at all when the square reaches `limite`. Such primes should need neither a quotient nor the filter, whichever instruction set is in use. This matters most when a range starts low or the list runs past the square root of `limite`. The chosen primes, their multiples and their order must stay the same.

`Scegli` must find, for each prime `p`, the smallest `k` coprime with 30 such that `k >= p` and `k * p >= inizio`, and keep the pair when `k * p` is below `limite`. Today it hands the near primes to `Tutti`, and it sends the distant ones through `Vicini` and then `Tutti`. `Tutti` only picks the AVX-512, AVX2 or scalar kernel. In the scalar kernel, the condition `k >= p` appears as `k = std::max(k, p)`, which runs after `k` has been worked out from the quotient and moved forward with `ruota::AVANTI`.

That order hides a simple fact. The primes are above 30, so `p` itself is coprime with 30. If `p * p >= inizio`, then `k = p` already satisfies every condition, and no smaller `k` is allowed. The quotient is computed, corrected and advanced, and then `std::max` throws it away. The first useful multiple is exactly `p * p`, which takes one integer multiplication.

The other end of the list has the same kind of waste. Since `k` is never below `p`, no accepted multiple is below `p * p`. If `p * p >= limite`, the prime cannot be chosen, whatever its quotient says. The present code still examines it, because neither `fine` nor `lontani` takes the square into account.

Because the list is ascending, the squares are ascending too, so two boundaries split it into three runs. The first run has squares below `inizio` and still needs the present calculation. The second has squares from `inizio` up to but excluding `limite`, and every prime in it is chosen with its square. The third has squares at or above `limite` and contributes nothing. `Dividi` finds the boundaries with `std::partition_point`, and `Scegli` uses the first boundary as its new `fine`.

Take the primes 31, 37, 41 and 43 with `inizio` 1000 and `limite` 1700. Under the present scalar lines, 31 reaches `k = 37` and gives 1147. For 37, the quotient leads to `k = 29`, which `std::max` raises to 37, giving 1369. In the same way 41 goes from 29 to 41 and gives 1681, while 43 goes from 29 to 43 and gives 1849, which is rejected. With the split, only 31 needs a quotient. The primes 37 and 41 get 1369 and 1681 directly, and 43 is not examined beyond the search for the boundaries. The output is still 31, 37, 41 with 1147, 1369, 1681.

The filter shows the other half of the problem. With `inizio` 1000000 and `limite` 1000500, the distance `entro` is 500 and the prime 1063 counts as distant. Its multiple 941 * 1063 = 1000283 falls inside the range and 941 is coprime with 30, so `Vicini` lets the prime through. `Tutti` then has to repeat the work, raises `k` to 1063 and rejects 1129969. `Vicini` looks only at the distance and the residue, so it cannot know that `k` is too small. After the split, 1063 lies past the second boundary and reaches neither function.

I could put a test on `p * p` inside the scalar kernel instead, but that would add a branch or extra work per prime and would leave the vector kernels as they are. Doing the split in `Scegli`, ahead of `Tutti`, helps all three kernels at once and keeps their contracts untouched. I keep `std::max` in `ScegliScalare`, because the header declares that function and it can be called directly with primes whose square is not below `inizio`. A comment there says that primes arriving through `Scegli` no longer need it.

The searches must not become a burden when there is nothing to split. If the square of the last prime is below `inizio`, every square is, and `Dividi` returns both boundaries at the end after looking at that one prime. An empty list takes the same exit before any element is read. Otherwise the cost is two binary searches. The squares cannot overflow, because the header limits the primes to values below 2^31 and the product is taken in 64 bits.

The comparisons need care at the edges. A square equal to `inizio` belongs to the second run, because the multiple may be equal to `inizio`. A square equal to `limite` belongs to the third, because the present test is `m < limite`. When `limite` is not above `inizio`, the second search begins at the first boundary and stops there at once, so no square is written. When `inizio` is 0, the whole list moves to the second and third runs, and `Tutti` receives zero primes. That already happens today when every prime is distant, so the kernels have to accept it anyway.

Order and output space also hold. The first run is processed before the squares, and the squares are appended at `scelti + q` and `multipli + q`, so the primes come out in list order. A vector kernel may write a few spare entries past its count, but the squares are written afterwards and replace any that overlap them. No more than `n` pairs are counted, so the space the header asks for is still enough.

One dependency becomes stronger. Today the ascending order matters only to `std::upper_bound`, which runs when AVX2 is granted and `entro` is below 2^30. Some callers pass `UINT64_MAX` as `limite`, so they probably never reach that search, and from now on the order matters for them as well. The header already requires ascending primes, so this is within the contract, but I still want to check how those callers build their lists.

The boundaries are easy to get wrong by one, so I pin them at compile time with the same four primes. The assertions cover a range that cuts the list twice, squares equal to both limits, a range from 0 to `UINT64_MAX`, a reversed range and a list whose squares are all below `inizio`. A runtime test should also compare `Scegli` with `ScegliScalare` over the whole list, on each available instruction set, with `inizio` just below, at and just above the square of a prime.

@@ -1,5 +1,7 @@
 // I primi multipli con il quoziente in virgola mobile e una correzione, e la
 // scelta fra i nuclei scalari, AVX2 e AVX-512 secondo quel che la via concede.
+// In Scegli un primo col quadrato da inizio in poi non passa dal quoziente: il
+// suo primo multiplo utile e' il quadrato.
 #include "Multipli.h"
 
 #include <algorithm>
@@ -50,6 +52,8 @@
         const int64_t resto = int64_t(inizio - k0 * p);
         uint64_t k = k0 + uint64_t(resto > 0) + uint64_t(resto > int64_t(p));
         k += ruota::AVANTI[k % 30];
+        // Da Scegli arrivano solo primi col quadrato prima di inizio, e k e'
+        // gia' oltre p: il massimo serve a chi chiama questo nucleo da se'.
         k = std::max(k, p);
         const uint64_t m = k * p;
         scelti[q] = uint32_t(p);
@@ -146,6 +150,42 @@
 
 namespace {
 
+constexpr uint64_t Quadrato(uint32_t p) { return uint64_t(p) * p; }
+
+// I primi crescenti di Scegli in tre tratti, secondo il quadrato: prima di
+// `quadrati` sta sotto inizio, e serve il quoziente; da li' a `oltre` sta fra
+// inizio e limite, ed e' il multiplo cercato; da `oltre` in poi non sta sotto
+// limite, e nessun multiplo k * p con k >= p ci puo' stare.
+struct Tratti {
+    const uint32_t* quadrati;
+    const uint32_t* oltre;
+};
+
+constexpr Tratti Dividi(const uint32_t* primi, uint32_t n, uint64_t inizio, uint64_t limite) {
+    const uint32_t* fine = primi + n;
+    // Se l'ultimo quadrato e' gia' passato lo sono tutti: niente ricerche.
+    if (n == 0 || Quadrato(primi[n - 1]) < inizio) return {fine, fine};
+    const uint32_t* quadrati =
+        std::partition_point(primi, fine, [inizio](uint32_t p) { return Quadrato(p) < inizio; });
+    // Con limite non oltre inizio la seconda ricerca si ferma subito.
+    const uint32_t* oltre =
+        std::partition_point(quadrati, fine, [limite](uint32_t p) { return Quadrato(p) < limite; });
+    return {quadrati, oltre};
+}
+
+// I confini, sui quadrati 961, 1369, 1681 e 1849.
+constexpr uint32_t PROVA[] = {31, 37, 41, 43};
+consteval bool Divide(uint64_t inizio, uint64_t limite, uint32_t quadrati, uint32_t oltre) {
+    const Tratti t = Dividi(PROVA, 4, inizio, limite);
+    return t.quadrati == PROVA + quadrati && t.oltre == PROVA + oltre;
+}
+static_assert(Divide(1000, 1700, 1, 3));
+static_assert(Divide(961, 1849, 0, 3));  // inizio compreso, limite escluso
+static_assert(Divide(0, UINT64_MAX, 0, 4));
+static_assert(Divide(1700, 1000, 3, 3));  // limite prima di inizio
+static_assert(Divide(5000, 6000, 4, 4));
+
+// Il conto intero, col quoziente, nella via concessa.
 uint32_t Tutti(const uint32_t* primi, uint32_t n, uint64_t inizio, uint64_t limite, uint32_t* scelti,
                uint64_t* multipli) {
     if (isa::Concesso(CONTI_AVX512)) return avx512::Scegli(primi, n, inizio, limite, scelti, multipli);
@@ -153,11 +193,26 @@
     return ScegliScalare(primi, n, inizio, limite, scelti, multipli);
 }
 
+// Il tratto dei quadrati: p e p * p di ognuno, senza divisioni e senza
+// scartarne; restituisce quanti sono.
+uint32_t ScriviQuadrati(const Tratti& tratti, uint32_t* scelti, uint64_t* multipli) {
+    const uint32_t n = uint32_t(tratti.oltre - tratti.quadrati);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t p = tratti.quadrati[i];
+        scelti[i] = p;
+        multipli[i] = Quadrato(p);
+    }
+    return n;
+}
+
 // I vicini passano al conto intero a pezzi, dalla pila.
 constexpr uint32_t PEZZO_VICINI = 256;
 
 }  // namespace
 
+// Il quoziente serve solo ai primi col quadrato prima di inizio. Per gli
+// altri p, primo con 30, e' gia' il k cercato: il multiplo e' il quadrato se
+// sta sotto limite, e se no non c'e'.
 // Un primo oltre la distanza fra inizio e limite vi ha al piu' un multiplo,
 // e sulla ruota meno di una volta su tre: Vicini scarta gli altri prima del
 // conto intero, che costa di piu'. Senza vettori il filtro costa quanto il
@@ -165,7 +220,8 @@
 uint32_t Scegli(const uint32_t* primi, uint32_t n, uint64_t inizio, uint64_t limite, uint32_t* scelti,
                 uint64_t* multipli) {
     const uint64_t entro = limite > inizio ? limite - inizio : 0;
-    const uint32_t* fine = primi + n;
+    const Tratti tratti = Dividi(primi, n, inizio, limite);
+    const uint32_t* fine = tratti.quadrati;
     const bool filtro = isa::Concesso(CON_AVX2) && entro < (uint64_t(1) << 30);
     const uint32_t* lontani = filtro ? std::upper_bound(primi, fine, uint32_t(entro)) : fine;
     if (lontani < fine && (inizio >> 50) >= *lontani) lontani = fine;
@@ -175,7 +231,8 @@
         const uint32_t v = Vicini(p, uint32_t(std::min<std::ptrdiff_t>(PEZZO_VICINI, fine - p)), inizio, uint32_t(entro), vicini);
         q += Tutti(vicini, v, inizio, limite, scelti + q, multipli + q);
     }
-    return q;
+    // In coda, cosi' i primi restano in ordine.
+    return q + ScriviQuadrati(tratti, scelti + q, multipli + q);
 }
 
 }  // namespace multipli
